The tests of the printer module update banner leave several of its promises unchecked. "Try again" and "Close" are looked at but not pressed, the banner is always built after the offer has been made, and there is no case in which nothing should be offered. Extend the tests so that they cover the signals of the card's buttons, the progress bar showing while loading and hiding at the offered, done and failed stages, an offer that arrives or is declined while the banner is up, a banner that stays hidden without an offer, and a retry that asks again before it runs. Existing checks must stay.

The banner has a small contract: the card shows a state and emits signals, and the banner around it follows the update service and calls it back. The tests read the card thoroughly but hardly use it. The failure test ends by checking that the retry button is visible and that the icon is the error icon. A retry button connected to nothing would satisfy both checks, and the user would be left with a failed update and a dead button.

The card comes first, because it needs no service. Its header says that it decides nothing and that its buttons only emit. I can pin that down with one signal spy for each of notNowPressed, startRequested and closePressed. The update button and the retry button share startRequested, so the count has to reach 1 after the first and 2 after the second, while the other two counts show that no press lands on the wrong signal.

I also want to show that a press leaves the card alone. After the close button is pressed in the done stage, the card must still be visible with the title about firmware 2801, because hiding is the service's decision. If someone later lets the card hide itself on a press, it could disagree with the stage that the service holds, and this check would catch that.

The progress bar needs a case of its own. It belongs to the loading stage alone, and the likely mistake is that it stays on screen after a transition. So I return to loading at 0.5 before each of offered, done and failed, and check that the bar is visible first and hidden afterwards. Without that return, the second and third checks would start from a bar that is already hidden and would prove little. The stage's text goes into the failure message so that a broken pass of the loop can be identified.

The second gap is the order of events. The bootloader test makes the offer first and builds the banner afterwards, which exercises only the reading of the current state at construction. In the running program the banner probably often stands before a module is attached. A banner that forgot to connect to the service's changed signal would still pass a test written in the first order.

So I build the banner over a service at stage none, show the host, and check that the card is hidden. Then I attach a module with firmware 2700. The card must appear with the title "New firmware for the printer module: 2801. The module has 2700." After that I call dismiss on the service directly instead of pressing the button, so the card can hide only by following a change that it did not cause.

The third gap is the absence of an offer. The service offers the carried firmware only to a module that runs an older one or waits in its bootloader, and only with a paired machine. For a module at 2801 the carried version is equal, not older, so the stage stays none and the card stays hidden. For a module at 2700 with no paired machine the version alone would justify an offer, so only the missing pairing can explain the hidden card.

The unpaired case needs a small change to the fixture. At present machineType is given a lambda that always returns "forwarder", so a test cannot express a device without a machine. With that lambda, a module at 2700 is always offered 2801. Reading the type from a fixture member that starts as "forwarder" keeps the result for the existing tests, and a test that resets the member gets none back for the same module. I could call wire with a null session instead, but that describes a program without a session rather than a session without a machine.

The retry is the most valuable case and also the most delicate. After a failure the stage is already failed, so waiting for failed a second time would succeed at once and prove nothing. I need a sign that a second run really took place. The service promises to call its after-update callback in every outcome, so a counter raised by that callback separates the runs: 1 after the first failure and 2 after the second.

The alternative is to listen to the changed signal and look for a loading state in between. I prefer the callback, because it is a documented part of attach, whereas the exact sequence of published states before an early failure is something I would have to assume. The wait combines the counter with the failed stage, so the order in which the service publishes the failure and calls back does not matter to the test.

The counter has to be a fixture member placed before the update service. The callback is stored in the service, and the service is destroyed when the fixture is, so a local variable of the test would be gone while the callback still referred to it. This is the same ordering rule that the comment above flashersMade already explains, and the new member can rely on it.

There is one trap with the dialog. A dialog that has been closed may still be waiting for its deferred deletion, and processEvents called outside a running event loop does not carry that out. The pointer returned by confirmation() could then still be the old dialog. A helper that delivers the pending deletions before it presses the button avoids the confusion, and checking that the returned dialog is visible confirms that it is the open one.

The retry test then covers both answers. Cancelling must leave the stage at failed, the counter at 1 and flashersMade at the value read before the press. I compare with the saved value rather than 0, because whether the first run makes a flasher before it fails is the service's own affair. Confirming must bring the counter to 2, with the retry button visible once more. The image is not on disk in these tests, so the second run is expected to stop just as the first does.

I leave out a successful update through the banner. It would need a real image and a full exchange with the simulated module, which belongs with the tests of the flasher. The comment at the top says that the view tests hand over states and read the card back. They will now press its buttons as well, so that sentence has to say so. The only new header is the one for QSignalSpy, from the Qt test library that the waiting helper already uses.

@@ -1,13 +1,15 @@
 /*
  * Checks the banner that offers, follows and reports an update of the printer module's firmware,
  * at two depths. The view tests hand a bare view ready-made states and read back its title, hint,
- * icon and buttons, so no update service is involved. The banner tests put the whole banner over a
+ * icon and buttons, or press the buttons and count the signals that come out, so no update service
+ * is involved. The banner tests put the whole banner over a
  * real update service attached to an in-memory module link, press its buttons and compare the
  * service's stage with what is displayed. Both fixtures set the language to English first, because
  * titles are compared word for word.
  */
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include "wait_until.h"
@@ -99,6 +101,46 @@
   EXPECT_FALSE(view->isVisible());
   view->setState(std::nullopt);
   EXPECT_FALSE(view->isVisible());
+}
+
+// Each stage is entered from loading, so that the bar has to be taken away again every time.
+TEST_F(ModuleBannerViewTest, ProgressBarShowsOnlyWhileLoading) {
+  host.show();
+  for (const auto stage : {ModuleUpdateStage::offered, ModuleUpdateStage::done, ModuleUpdateStage::failed}) {
+    view->setState(stateOf(ModuleUpdateStage::loading, 2801, 0.5));
+    EXPECT_TRUE(view->progressBar()->isVisible());
+    view->setState(stateOf(stage, 2801));
+    EXPECT_FALSE(view->progressBar()->isVisible()) << communication::toString(stage);
+  }
+}
+
+// The update and the retry button ask for the same thing, so they share one signal. A press leaves
+// the card as it is: only a new state changes it.
+TEST_F(ModuleBannerViewTest, ButtonsOnlyEmit) {
+  QSignalSpy declined(view, &ModuleUpdateBannerView::notNowPressed);
+  QSignalSpy started(view, &ModuleUpdateBannerView::startRequested);
+  QSignalSpy closed(view, &ModuleUpdateBannerView::closePressed);
+  host.show();
+
+  view->setState(stateOf(ModuleUpdateStage::offered, 2801));
+  view->notNowButton()->click();
+  EXPECT_EQ(declined.count(), 1);
+  EXPECT_EQ(started.count(), 0);
+  view->updateButton()->click();
+  EXPECT_EQ(started.count(), 1);
+
+  view->setState(stateOf(ModuleUpdateStage::failed, 2801));
+  view->retryButton()->click();
+  EXPECT_EQ(started.count(), 2);
+  EXPECT_EQ(closed.count(), 0);
+
+  view->setState(stateOf(ModuleUpdateStage::done, 2801));
+  view->closeButton()->click();
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(declined.count(), 1);
+  EXPECT_EQ(started.count(), 2);
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(view->title(), QStringLiteral("The printer module has been updated to firmware 2801."));
 }
 
 // The banner over the real update service, offered by a module on a link.
@@ -115,6 +157,19 @@
                   protocol, communication::ModuleFlasherOptions{128, 5, 400ms, 10ms});
             }};
   }
+  // Presses a button that asks first and gives the dialog it opened. A dialog closed earlier may
+  // still wait for its deletion; that is carried out first, so it is not taken for the new one.
+  static ui::shell::ModuleUpdateConfirmDialog* openConfirmation(ModuleUpdateBanner& banner, QPushButton* button) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    button->click();
+    return banner.confirmation();
+  }
+  // Waits until that many runs of the update have ended and the stage is failed. The stage alone
+  // would not tell a second failure from the first.
+  bool failedAfterRuns(int runs) {
+    return shell_test::waitUntil(
+        [&] { return updatesEnded == runs && update.current().stage == ModuleUpdateStage::failed; });
+  }
   testing_support::ModuleRig rig{testing_support::ModuleRig::Path::memory};
   testing_support::LogCapture log;
   communication::PacketProtocol engine{rig.provider(), communication::PacketProtocolOptions{100ms}, nullptr,
@@ -123,7 +178,11 @@
   // members are built in this order and destroyed in reverse. The same holds for the link, the
   // log, the engine and the machine type that the service is given.
   int flashersMade = 0;
-  app_chains::MachineSessionTypeAccess machineType{[] { return std::optional<std::string>("forwarder"); }};
+  // Raised by the after-update callback of the tests that pass one counting here.
+  int updatesEnded = 0;
+  // The paired machine's type; a test empties it for a device without a machine.
+  std::optional<std::string> pairedType{"forwarder"};
+  app_chains::MachineSessionTypeAccess machineType{[this] { return pairedType; }};
   communication::ModuleFirmwareUpdate update{&machineType, nullptr, collaborators(), log.logger()};
   QWidget host;
 };
@@ -140,6 +199,41 @@
   EXPECT_TRUE(banner.view()->iconIsError());
   EXPECT_EQ(banner.view()->title(),
             QStringLiteral("The printer module has no firmware that starts, and does not print. It needs firmware 2801."));
+}
+
+// Here the banner stands first and the offer comes later, so it has to follow the service's
+// changes. The offer is then declined on the service itself, not through the banner's button.
+TEST_F(ModuleBannerTest, FollowsAnOfferThatComesAndGoesWhileItStands) {
+  ModuleUpdateBanner banner(update, &host);
+  host.show();
+  EXPECT_FALSE(banner.view()->isVisible());
+
+  update.attach(communication::ModuleFirmware{2700}, engine, [] {});
+  settle();
+  EXPECT_TRUE(banner.view()->isVisible());
+  EXPECT_EQ(banner.view()->title(),
+            QStringLiteral("New firmware for the printer module: 2801. The module has 2700."));
+
+  update.dismiss();
+  settle();
+  EXPECT_FALSE(banner.view()->isVisible());
+}
+
+// The module first runs the carried version already; then it runs an older one, but no machine is
+// paired.
+TEST_F(ModuleBannerTest, StaysHiddenWhenNothingIsOffered) {
+  ModuleUpdateBanner banner(update, &host);
+  host.show();
+  update.attach(communication::ModuleFirmware{2801}, engine, [] {});
+  settle();
+  EXPECT_EQ(update.current().stage, ModuleUpdateStage::none);
+  EXPECT_FALSE(banner.view()->isVisible());
+
+  pairedType.reset();
+  update.attach(communication::ModuleFirmware{2700}, engine, [] {});
+  settle();
+  EXPECT_EQ(update.current().stage, ModuleUpdateStage::none);
+  EXPECT_FALSE(banner.view()->isVisible());
 }
 
 // Both ways out of the confirmation, its cancel button and a plain reject, must leave the offer
@@ -189,4 +283,34 @@
   EXPECT_TRUE(banner.view()->iconIsError());
 }
 
+// A retry asks like the first start does: cancelling leaves the failure standing, and confirming
+// runs the update once more, which stops again for want of the image.
+TEST_F(ModuleBannerTest, RetryAsksAgainBeforeItRunsTheUpdateAgain) {
+  update.attach(communication::ModuleFirmware{2700}, engine, [this] { ++updatesEnded; });
+  ModuleUpdateBanner banner(update, &host);
+  host.show();
+  auto* dialog = openConfirmation(banner, banner.view()->updateButton());
+  ASSERT_NE(dialog, nullptr);
+  dialog->confirmButton()->click();
+  ASSERT_TRUE(failedAfterRuns(1));
+
+  const int flashersBefore = flashersMade;
+  dialog = openConfirmation(banner, banner.view()->retryButton());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->text().startsWith(
+      QStringLiteral("The printer does not print while firmware 2801 is loaded")));
+  dialog->cancelButton()->click();
+  settle();
+  EXPECT_EQ(update.current().stage, ModuleUpdateStage::failed);
+  EXPECT_EQ(updatesEnded, 1);
+  EXPECT_EQ(flashersMade, flashersBefore);
+
+  dialog = openConfirmation(banner, banner.view()->retryButton());
+  ASSERT_NE(dialog, nullptr);
+  dialog->confirmButton()->click();
+  ASSERT_TRUE(failedAfterRuns(2));
+  EXPECT_TRUE(banner.view()->retryButton()->isVisible());
+}
+
 }  // namespace
